A resource with destroyOnEmpty off stays on the map once it runs out, yet the minimap still marks it like a full one, and only the collector that took the last unit is told to stop. A resource placed with nothing in it gets an icon as well. Players are sent to spots where there is nothing to gather. An exhausted resource that stays should leave the minimap and release its remaining collectors at once. One placed empty should have no icon until a script fills it. Resources that leave the map when empty should behave as they do now.

DestroyResourceLocal has two endings. When destroyOnEmpty is on, it takes the resource off the manager's list, disables the minimap icon and destroys the object, and OnDestroy then stops the collectors still aimed at it. When destroyOnEmpty is off, the function returns right after the treasure has paid. That early return skips the icon, and because the object is not destroyed, the loop in OnDestroy does not run either.

Take a mine with amount 1, destroyOnEmpty off and two workers, A and B. A takes the last unit with a value of -1, so amount becomes 0 and the resource is emptied. Today A's collector stops, the icon stays on the minimap, and nothing here tells B. With the new lines A stops as before, the icon is handed back, and B is stopped in the same call.

Infinite resources make this worse. IsEmpty is false for them whatever the amount, so if a script empties an infinite resource that stays, a collector that only asks IsEmpty has no reason to leave. Each unit it then collects reaches AddAmountLocal, which returns at once because emptied is set, so the worker probably goes on working for nothing. Stopping the collectors at the moment of emptying does not depend on IsEmpty and covers this case too. Whether a later order to collect such a resource is refused is the collector's business and still has to be checked there.

The stopping logic already exists in OnDestroy: it walks the WorkerManager's units and stops each collector whose target is this resource. I move that loop into a file-local helper, StopCollectors, and call it from both places. The target check matters, because it leaves alone a worker who still holds a place but has already been given another target. The alternative is to let every collector discover the empty resource on its own next update, but the comment in OnDestroy already prefers stopping them while the resource can be named in their stop events, and the same argument holds for a resource that stays.

In DestroyResourceLocal I disable the icon before looking at destroyOnEmpty, so both endings share that call. For a resource that leaves, the icon now goes just before UnregisterResource instead of just after it. I expect no difference from that, since the manager's list and the icon pool look like separate concerns. StopCollectors runs only in the branch that stays; the other branch keeps relying on OnDestroy, so the order of stop events there does not move. In both branches the treasure still pays first.

I do not take a kept resource off the manager's list or out of its border. It is still an object on the map, and other parts of the program already skip empty resources where that matters; the territory code of the NPC factions, for instance, tests IsEmpty itself. Only the minimap and the workers lack that treatment.

Init needs the same rule, otherwise a resource placed with amount 0 shows an icon from the start while one that was mined out does not. Today Init assigns an icon whenever there is a selection and a MinimapIconManager. With the new condition, amount 0 on a finite resource gives no icon, amount 1000 gives one, and an infinite resource gets one whatever its amount.

That condition creates a follow-up case. A resource placed empty has not been emptied, so AddAmountLocal still accepts a positive value for it. If a script adds 50 to a resource that starts at 0, amount becomes 50 today and the icon is already there; with only the Init condition it would be collectable but missing from the minimap. So AddAmountLocal notes whether the resource was empty before the change and assigns the icon when it no longer is. It does so only after Init has run, because Init binds the selection to its main object first, and only when the selection has no icon, so that none is assigned twice. A resource that has been emptied still ignores any amount, exactly as now.

All of this fits in file-local helpers and existing members, so there is no new field for designers to set and no new state to hash. destroyOnEmpty already says that the object stays, and I see no use for a setting that keeps an exhausted resource advertised. The comment at the top of the file describes the emptying sequence, so it has to mention the icon and the collectors as well.

Tests should pin down a kept resource with two collectors: after the last unit both have stopped, the selection has no minimapIcon, and the resource is still on the manager's list. An infinite kept resource emptied through DestroyResource should also release its collectors. A third test places a resource with amount 0, expects no icon, adds 50 and expects exactly one. A resource with destroyOnEmpty on should keep passing whatever checks it has today.

@@ -2,9 +2,14 @@
 //
 // Init runs once, from the resource's Awake or from its creator (CreateResourceLocal), whichever
 // comes first. Emptying runs once too (`emptied`): ResourceEmpty, the collector that took the
-// last unit stopped, a treasure paid (also when the empty resource stays on the map), then the
-// object leaves unless destroyOnEmpty is off. Whatever way the object goes, OnDestroy takes it
-// off the manager's list and out of the border that claimed it.
+// last unit stopped, a treasure paid (also when the empty resource stays on the map), the minimap
+// icon handed back, then the object leaves unless destroyOnEmpty is off. One that stays lets its
+// other collectors go at once, but keeps its place on the manager's list and in its border.
+// Whatever way the object goes, OnDestroy takes it off the manager's list and out of the border
+// that claimed it.
+//
+// The minimap marks what can be collected: a resource placed with nothing in it gets its icon
+// when a script first fills it.
 #include "economy/resource.h"
 
 #include "camera/minimap_icon_manager.h"
@@ -32,6 +37,20 @@
 
 constexpr float kPlaneAlpha = 0.5f;
 const std::string kNoName;
+
+/// Gives the selection its minimap icon; nothing in a scene without a minimap.
+void AssignMinimapIcon(SelectionEntity& selection) {
+  if (MinimapIconManager* icons = MinimapIconManager::instance.get()) icons->AssignIcon(selection);
+}
+
+/// Stops every worker of `resource` that is still after it; one that already has another target
+/// is left alone.
+void StopCollectors(Resource& resource) {
+  WorkerManager* workers = resource.WorkerMgr.get();
+  if (!workers) return;
+  for (Unit* u : workers->GetAll())
+    if (ResourceCollector* c = u->CollectorComp.get(); c && c->GetTarget() == &resource) c->Stop();
+}
 
 }  // namespace
 
@@ -62,13 +81,18 @@
   if (mgr) mgr->RegisterResource(*this);
   if (SelectionEntity* s = selection.get()) {
     s->UpdateMainObject(gameObject());
-    if (MinimapIconManager* icons = MinimapIconManager::instance.get()) icons->AssignIcon(*s);
+    // Nothing to collect yet: AddAmountLocal assigns the icon when that changes.
+    if (!IsEmpty()) AssignMinimapIcon(*s);
   }
 }
 
 void Resource::AddAmountLocal(int value, Unit* source) {
   if (emptied) return;
+  const bool wasEmpty = IsEmpty();
   if (!infiniteAmount) amount += value;
+  // Placed with nothing in it, it got no icon from Init; now there is something to collect.
+  if (initiated && wasEmpty && !IsEmpty())
+    if (SelectionEntity* s = selection.get(); s && !s->minimapIcon) AssignMinimapIcon(*s);
   ResourceManager* mgr = ResourceManager::instance.get();
   if (mgr && source) {
     if (mgr->AutoCollect)
@@ -89,9 +113,14 @@
   // A treasure pays before the choice to stay: one that stays on the map empty still paid.
   if (Treasure* treasure = TreasureComp.get())
     treasure->Trigger(source && !source->IsFree() ? source->FactionID() : -1);
-  if (!destroyOnEmpty) return;
+  if (SelectionEntity* sel = selection.get()) sel->DisableMinimapIcon();
+  if (!destroyOnEmpty) {
+    // No OnDestroy follows to stop the other collectors. IsEmpty would not tell them either when
+    // the amount is infinite.
+    StopCollectors(*this);
+    return;
+  }
   if (ResourceManager* mgr = ResourceManager::instance.get()) mgr->UnregisterResource(*this);
-  if (SelectionEntity* sel = selection.get()) sel->DisableMinimapIcon();
   if (Scene* s = scene()) s->Destroy(gameObject());
 }
 
@@ -99,9 +128,7 @@
   if (Scene* s = scene(); s && s->unloading()) return;
   // Its collectors stop now, while it can still be named in their stop events, rather than find
   // it gone on their next frame.
-  if (WorkerManager* workers = WorkerMgr.get())
-    for (Unit* u : workers->GetAll())
-      if (ResourceCollector* c = u->CollectorComp.get(); c && c->GetTarget() == this) c->Stop();
+  StopCollectors(*this);
   if (ResourceManager* mgr = ResourceManager::instance.get()) mgr->UnregisterResource(*this);
   if (Border* border = ClaimedBy.get()) border->ReleaseResource(*this);
 }
